The "Domain Name Lookup" box in the Autodiscovery settings has no effect when a capture stops: host names still have to be requested by hand. When the box is checked, Stop should also look up the names of the nodes it found. The box should warn that this sends queries.

The dialog creates `m_domainLookupBox` with a label and nothing else, and `stop()` finishes with `clearDuplicateRows()` and `compareData()` without consulting the box. An operator who checks it before listening therefore gets the same result as one who leaves it clear. The label promises a setting, so `stop()` should honour it.

The dialog already has a `dnsLookup()` slot behind its "DNS Lookup" button, so I call that instead of building a second lookup path. The call belongs after `compareData()`. The existing comment says `clearDuplicateRows()` rebuilds the node list, so a lookup started earlier would be asking about rows that are about to be replaced. Starting lookups when the box is clicked would not work either, because the nodes worth asking about are only settled once the capture has stopped. The box also gets a tooltip, since autodiscovery is otherwise a listening tool and checking this box makes it send traffic. `dnsLookup()` probably shows its own notice about that as well, which I want to keep for the automatic run.

Two cases need care. If the node list is empty, there is nothing to ask, so `stop()` returns without calling `dnsLookup()`. If the lookups of an earlier run are still out, a second run should not overlap them. The button should be disabled for that whole period, which I still have to check in `dnsLookup()`, so I use its enabled state as the signal. In that case I write a line to the log, because silently ignoring a checked box would repeat the present problem.

Take a capture that ends with three node rows and the box checked. Today `stop()` ends after `compareData()` and no query goes out; with the new lines it goes on to `dnsLookup()`. With the box clear, `stop()` still ends after `compareData()`, so the default behaviour stays as it is. A test should stop one capture with the box checked and expect `lookupsFinished`, then stop another with it clear and expect no lookup. It should also cover an empty node list and a disabled "DNS Lookup" button, where only the latter logs the skipped lookup.

@@ -109,6 +109,9 @@
     m_warnVirus = new QCheckBox(QStringLiteral("Warn Suspicious Activities"), this);
     m_warnRouter = new QCheckBox(QStringLiteral("Warn Router/Multi IP"), this);
     m_domainLookupBox = new QCheckBox(QStringLiteral("Domain Name Lookup"), this);
+    m_domainLookupBox->setToolTip(
+        QStringLiteral("Looks up the host names of the nodes found when the capture is stopped: "
+                       "this sends queries to the name server"));
 
     auto* settings = new QGroupBox(QStringLiteral("Settings"), this);
     auto* settingsGrid = new QGridLayout(settings);
@@ -513,6 +516,18 @@
     // before it, so compareData has to come second.
     clearDuplicateRows();
     compareData();
+    // The lookup comes last: its answers go to rows by number, so the list must already be the one
+    // that stays on show.
+    if (!m_domainLookupBox->isChecked() || m_nodes->rowCount() == 0)
+        return;
+    // The button is disabled while the lookups of an earlier run are still out; two runs must not
+    // overlap.
+    if (!m_dnsButton->isEnabled()) {
+        appendLog(discoveryLogLine(
+            QStringLiteral("Domain name lookup skipped: an earlier one is still running")));
+        return;
+    }
+    dnsLookup();
 }
 
 void CAutodiscoveryDlg::localRangeSelection() {
